The svfdump suite never covers bytes that follow the last entry of an archive block. A restore passes over such bytes, and svfdump should mention them without calling the file damaged, but no case holds it to that.

Please cover this for a whole backup file and for a lone block:
- the file counts as sound, with a remark;
- the same files are extracted as without the extra bytes;
- a changed byte among them still fails.

Entries stored beyond NumOfEntry need covering too, hostile ones included. An accepted extraction should write exactly one file per counted entry.

The format layer is explicit about what comes after a block's last entry. `ArchiveEntryWalk` hands out NumOfEntry entries and looks at nothing behind them, and `trailingBytes()` reports how much is left over. `Inspection` keeps such findings in `remarks`, apart from `failures`, and `sound()` depends on `failures` only. That makes three outcomes for a file: clean, sound with a remark, and damaged. The opening comment of this suite names sound backups, damage and hostile archives, so the middle outcome has no place in it.

The gap matters because both possible mistakes are easy to make. If svfdump turned the remark into a failure, support staff would reject a backup that a restore accepts. If it read on past NumOfEntry, it would list or extract entries that a restore never touches. I want a case that fails on either mistake.

The hostile-archive table cannot express the second mistake today. It builds its input with `test::block(entries)`, and the builder then sets NumOfEntry to the number of entries given. Every name in a row is therefore a counted name, and no row can place an entry behind the last counted one.

The check after an accepted extraction is also narrow. The `unjudged` lambda leaves everything under `/tmp/dir` out of the before-and-after comparison when the expected exit is 0, and the loop then reads back `/tmp/dir/conf/a` alone. An extra file inside the directory would go unnoticed, and that is exactly what an uncounted but harmless entry would produce if the tool extracted it.

For the input I start from a real backup instead of a purely synthetic one. A small helper, `withTail`, takes block 1 of the backup, appends the extra bytes, calls `sealBlock` so that the words sum to 0 again, and lays the two blocks out with `test::backup`. Writing the new BlockSize and header checksum into the old file by hand would also work, but it would repeat offsets that the builders already own. The result goes through the existing `samples`, which yields both the whole file and block 1 alone.

Adding the tailed files to `samples` itself is tempting, because the truncation and flip tests would pick them up for free. I decide against it, since those tests expect every truncation to fail and that is not true for every tail. Zero bytes add nothing to an additive word sum, so a lone block that loses some of its trailing zeros still sums to 0 and still has all its entries. It would also make the exhaustive loop noticeably longer for little gain.

I choose three tails: the single byte `x`, the four bytes of `tail`, and twenty zero bytes. The first two carry weight in the checksum, with an incomplete and a complete word's worth of bytes. The zeros are the case where only the walk can notice that something is there. For each of them I expect `sound()` to be true, `remarks` to be non-empty, and the last block to hold as many entries as the plain backup does.

I do not pin the wording or the number of the remarks. The header promises that such bytes are worth saying, not how they are phrased, and a test that quotes a guessed line would break on harmless rewording. For the same reason the runs of the tool are judged by their exit status and by the files they write. The plain backup must give no remark at all, otherwise the non-empty check would prove nothing.

The extra bytes are harmless only while the checksum holds. Flipping bit `0x10` in any one of them changes the sum by a non-zero amount, so the block must then be unsound. I check that byte by byte over the tail, and also that the last block's own checksum is the one that fails. This works for the zero tail as well, where cutting would not.

For extraction I compare whole trees. The plain backup is extracted into `/tmp/tail` and recorded with `snapshotTree`; then each tailed sample is extracted into the same path after it has been removed, and `diffTrees` must return an empty string. This covers names, contents, modes and owners at once, and it also covers a file that should not be there.

A worked example shows what NumOfEntry decides. With `/conf/a.bak` and `/conf/b.bak` holding two bytes each, the first descriptor starts at 8, the data at 39, and the second entry at 41; the block ends at 74. With a count of 1, the walk stops at 41 and leaves 33 bytes, so the block is sound with a remark. With a count of 2 it is sound without one. With a count of 3 the third descriptor would start at 74, where nothing is left, so the block is unsound and there is no remark to make. I run all three counts in one short test.

An empty block is the one place where extra bytes are not harmless. `classifyContent` takes a zero in bytes 2 and 3 as a block only when the input is exactly 8 bytes long. With one more byte, the 9 bytes are read as a backup file, which needs a 96-byte header, and so they must fail. I pin that next to the tails, because a reader of the new test could otherwise assume that every block tolerates them.

In the hostile table I add an optional count to `Case`, last and with a default, so the existing rows keep their meaning. Three new rows use it with a count of 1: a harmless second entry, one that climbs out with `..`, and one without `.bak`. Under the present table, the name `/conf/../../../tmp/escape.bak` is always counted and the archive is refused with exit 3. Behind the last counted entry the same name must have no effect, and the exit is 0.

The accepted branch then counts the regular files under `/tmp/dir` and compares that number with the entries that count. For the row with `/conf/a.bak` and `/conf/b.bak` under a count of 1, the present check is satisfied by `/tmp/dir/conf/a` even if `conf/b` is written too, whereas the new one demands exactly one file. The existing accepted rows gain from it as well: the hard-link row must leave one file and the absolute-names row two. No existing check is loosened. The only include I need for this is `<optional>`.

@@ -1,9 +1,11 @@
 // svfdump as support staff run it: on a backup the library made in the
-// sandbox, on every kind of damage to it, and extracting hostile archives.
+// sandbox, on every kind of damage to it, on harmless bytes after a block's
+// last entry, and extracting hostile archives.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,17 @@
     EXPECT_EQ(format::decodeBlockInfo(bytes, index, info), format::Status::Ok);
     EXPECT_EQ(format::blockBytes(bytes, info, block), format::Status::Ok);
     return ByteVec(block.begin(), block.end());
+}
+
+// The backup `file` with `tail` after the last entry of its block 1, every
+// checksum made to hold again.
+ByteVec withTail(const ByteVec& file, const ByteVec& tail) {
+    ByteVec last = blockOf(file, 1);
+    last.insert(last.end(), tail.begin(), tail.end());
+    sealBlock(last);
+    BackupLayout layout;
+    layout.blocks = {blockOf(file, 0), last};
+    return test::backup(layout);
 }
 
 // The whole backup file and its block 1 alone, with where the block starts.
@@ -180,8 +193,66 @@
     }
 }
 
+// Bytes after a block's last entry, which a restore passes over: a remark and
+// no failure, and the same files extracted.  The checksum still covers them.
+TEST(Svfdump, BytesAfterTheLastEntryAreNoDamage) {
+    const ByteVec file = makeBackup(true);
+    const auto plain = svfdump::inspect(format::Bytes(file.data(), file.size()));
+    ASSERT_TRUE(plain.sound());
+    ASSERT_EQ(plain.blocks.size(), 2u);
+    EXPECT_TRUE(plain.remarks.empty());
+    std::filesystem::remove_all("/tmp/tail");
+    ASSERT_EQ(svfdump({"--extract", "/tmp/tail", kBackup}).exit, 0);
+    const Tree expected = snapshotTree({"/tmp/tail"});
+    ASSERT_FALSE(expected.empty());
+
+    for (const ByteVec& tail : {ByteVec{'x'}, bytesOf("tail"), ByteVec(20, 0)}) {
+        for (const Sample& c : samples(withTail(file, tail))) {
+            SCOPED_TRACE(std::string(c.what) + ", tail of " + std::to_string(tail.size()));
+            const auto found = svfdump::inspect(format::Bytes(c.bytes.data(), c.bytes.size()));
+            EXPECT_TRUE(found.sound());
+            EXPECT_FALSE(found.remarks.empty());
+            ASSERT_FALSE(found.blocks.empty());
+            EXPECT_EQ(found.blocks.back().entries.size(), plain.blocks.back().entries.size());
+
+            ByteVec bad = c.bytes;
+            for (std::size_t at = bad.size() - tail.size(); at < bad.size(); ++at) {
+                bad[at] ^= 0x10;
+                const auto damaged = svfdump::inspect(format::Bytes(bad.data(), bad.size()));
+                EXPECT_FALSE(damaged.sound()) << "flipped at " << at;
+                ASSERT_FALSE(damaged.blocks.empty());
+                EXPECT_FALSE(damaged.blocks.back().checksum.ok()) << "flipped at " << at;
+                bad[at] ^= 0x10;
+            }
+
+            std::filesystem::remove_all("/tmp/tail");
+            writeBytes(kCopy, c.bytes);
+            const Outcome r = svfdump({"--extract", "/tmp/tail", kCopy});
+            ASSERT_EQ(r.exit, 0) << r.err << r.out;
+            EXPECT_EQ(diffTrees(expected, snapshotTree({"/tmp/tail"})), "");
+        }
+    }
+
+    // Not so for a block without entries: with one byte more it is taken for
+    // a backup file, and is too short to be one.
+    const ByteVec empty = test::block({}, {'x'});
+    EXPECT_FALSE(svfdump::inspect(format::Bytes(empty.data(), empty.size())).sound());
+}
+
+// NumOfEntry alone says which entry is the last: too low a count leaves an
+// entry behind it, too high a count runs out of block.
+TEST(Svfdump, NumOfEntryDecidesWhichEntryIsTheLast) {
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+        const ByteVec lone = test::block({entry("/conf/a", "a\n"), entry("/conf/b", "b\n")}, {}, count);
+        const auto found = svfdump::inspect(format::Bytes(lone.data(), lone.size()));
+        EXPECT_EQ(found.sound(), count <= 2) << count;
+        EXPECT_EQ(found.remarks.empty(), count != 1) << count;
+    }
+}
+
 // Hostile archives: a refused extraction writes nothing anywhere, and an
-// accepted one writes nothing outside DIR.
+// accepted one writes nothing outside DIR, and in it one file for each entry
+// that NumOfEntry counts.
 TEST(Svfdump, ExtractionNeverLeavesItsDirectory) {
     struct Case {
         const char* what;
@@ -189,6 +260,7 @@
         int exit;
         bool linkConfOutside = false;   // DIR/conf is a link to /tmp/outside
         bool hardLinkVictim = false;    // DIR/conf/a is a hard link to /tmp/outside/victim
+        std::optional<std::uint16_t> numOfEntry = {};  // when not the count of names
     } cases[] = {
         {"dot-dot after the root", {"/conf/../../../tmp/escape.bak"}, 3},
         {"relative dot-dot", {"../escape.bak"}, 3},
@@ -198,6 +270,9 @@
         {"link to outside", {"/conf/a.bak"}, 3, true},
         {"hard link to outside", {"/conf/a.bak"}, 0, false, true},
         {"absolute names stay inside", {"/conf/a.bak", "//conf/./b/c.bak"}, 0},
+        {"uncounted entry", {"/conf/a.bak", "/conf/b.bak"}, 0, false, false, 1},
+        {"uncounted dot-dot", {"/conf/a.bak", "/conf/../../../tmp/escape.bak"}, 0, false, false, 1},
+        {"uncounted name without .bak", {"/conf/a.bak", "/conf/plain"}, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("/tmp/dir");
@@ -216,7 +291,7 @@
         e.data = {'x', '\n'};
         e.mode = 0100600;
         for (const auto& n : c.names) entries.push_back((e.name = n, e));
-        writeBytes("/tmp/hostile", test::block(entries));
+        writeBytes("/tmp/hostile", test::block(entries, {}, c.numOfEntry));
         // What may change: the tool's own output files, and DIR when accepted.
         const auto unjudged = [&](const auto& kv) {
             return (c.exit == 0 && kv.first.rfind("/tmp/dir", 0) == 0) || kv.first.rfind("/tmp/tool.", 0) == 0;
@@ -232,6 +307,10 @@
         EXPECT_EQ(readFile("/tmp/outside/victim"), "victim\n") << c.what;
         if (c.exit == 0) {
             EXPECT_EQ(readFile("/tmp/dir/conf/a"), "x\n") << c.what;
+            const Tree dir = snapshotTree({"/tmp/dir"});
+            const auto files = std::count_if(dir.begin(), dir.end(),
+                                             [](const auto& kv) { return S_ISREG(kv.second.mode); });
+            EXPECT_EQ(static_cast<std::size_t>(files), c.numOfEntry.value_or(c.names.size())) << c.what;
         }
     }
 }
